The settings tests exercise only the full load and the full save of the `Ini` row. The functions that store a part of the row directly, namely the start page, the password with its page locks, and the backup record, have no coverage here. If one of them also wrote unsaved context values, or recorded a backup kind it was not asked for, no test here would notice. Please cover these three writers, including that they leave the other fields of the row alone. The save test should also show that the stored `LetzteSpNrFreundschaft` survives a save.

The file comment describes the scope of the tests: they change one side, call one of the two functions `LoadSettings()` or `SaveSettings()`, and compare the other side. `Settings.h` declares three more functions that write to the same row: `StoreMasterDataStartPage()`, `StoreMasterDataPassword()` and `StoreBackupRecord()`. They exist because their callers want to store a few fields without a full save. That promise needs a test of its own, since a test of the full save says nothing about it.

The mistake worth guarding against is a writer that does too much. Suppose `StoreMasterDataStartPage()` were one day rewritten to put the page into the context and then call `SaveSettings()`. The page would still arrive in the row, and a check of `StandardStammStart` alone would pass. Every unsaved context value of the row except the password and its page locks would travel with it, however. So the new checks have to look at the whole row and not just at the field that should change.

For that I take the row as a `QSqlRecord` before and after the call and list the names of the fields that differ. The existing helper `iniValue()` reads one field per call, so using it would mean naming each field that must stay the same, and a field added to the table later would be missed. Comparing the complete record includes such a field automatically. The result is a single `QString` with the names joined by a comma and a blank, so a failing check prints the surplus or missing field by name.

The comparison has to keep NULL apart from other values, just as the comment on `iniValue()` asks of its callers. `toString()` of a NULL field is an empty text, so comparing texts alone would treat a change from NULL to an empty text as no change. I therefore compare `isNull()` first and the texts second. If the row has disappeared after the write, the second record is empty and its fields read as NULL, so the fields that held a value are reported as changed. An empty first record gives an empty list, which cannot match any of the expected lists because they all name at least one field.

The start page and the password fit in one test, because both need the same preparation. I set `HtmlTitle1Size` to 5 in the context and do not save it. After `StoreMasterDataStartPage(2)` the list must be exactly `StandardStammStart`. If the writer stored the whole context, `HTMLGroesseTitel1` would go from its default 3 to 5 and appear in the list. After `StoreMasterDataPassword(hash, 6)` the list must be `Passwort, PWWert`. A final `LoadSettings()` then has to bring the page 2, the hash and the 6 into the context, and must put `HtmlTitle1Size` back to 3.

I use a real hash from `HashPassword()` there and not an arbitrary text. `LoadSettings()` is documented to turn an older plain-text password into its hash, so an arbitrary text would be replaced during the load and the comparison with the stored value would fail for a reason unrelated to the writer.

`StoreBackupRecord()` takes three `bool` parameters in the order plan, master, full, and such a signature is easy to mix up. The table of cases names each kind alone and then all three together. Before each case the six fields are set to NULL, so a field left over from the previous case cannot hide a missing write. With only `plan` set, the expected list is `SicherungStaffel, SicherungStaffelDatei`. If plan and master were exchanged inside the function, the list would show `SicherungStamm, SicherungStammDatei` and the case would fail.

The list of names does not prove that the right value went into each field. For this reason the context holds a different date and a different file name for each kind, and after the last case, in which all three are stored, each pair is read back from the row. I leave out the call with all three parameters `false`: the header does not say what it is for, and I would only be guessing at a contract.

The save test has a related gap. It stores 1 in `StaffelStart` and checks that the 1 is still there, because that field has no context value. `LetzteSpNrFreundschaft` has no context member either, but unlike `StaffelStart` it has a default, which is 0. A save that wrote defaults for fields without a context value would reset it to 0, and the present checks would still pass. With 812 stored beforehand, the same mistake gives 0 instead of 812 and fails. `Settings.h` says that saving writes the context values, so the 812 should remain.

The file comment also needs correcting, because the tests no longer call just one of two functions. Apart from that, the present checks keep their expectations, and the program itself needs no change. The expectations on the three writers rest on their descriptions in `Settings.h`; their bodies probably amount to one short UPDATE each, but the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Checks the way of the settings between the single row of the Ini table and the global context.
  * LoadSettings() fills the context from the row, creates the row if it is gone, looks up plan,
  * district and association in their own tables and hashes a plain password; SaveSettings() writes
- * the context back but leaves the password fields as they are. The tests change one side by SQL or
- * through Global(), call one of the two functions and compare the other side. Global() is one
+ * the context back but leaves the password fields as they are. The Store...() functions write a
+ * few fields directly and must leave the rest of the row alone. The tests change one side by SQL
+ * or through Global(), call one of these functions and compare the other side. Global() is one
  * shared object, so a reference taken before a load shows the new values after it.
  */
 #include "common/ProgramFolder.h"
@@ -32,6 +33,24 @@
     // The value is handed on as a QVariant, so that a caller can tell a NULL field from 0 or an
     // empty text by isNull().
     return scalar(db, QStringLiteral("SELECT %1 FROM Ini").arg(quoteIdent(field)));
+}
+
+// The whole settings row with its values, to be compared before and after a write.
+QSqlRecord iniRow(const QSqlDatabase& db)
+{
+    QSqlQuery q = exec(db, "SELECT * FROM Ini");
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// The names of the fields that differ, in table order. NULL and an empty text count as different.
+QString changedFields(const QSqlRecord& before, const QSqlRecord& after)
+{
+    QStringList names;
+    for (int i = 0; i < before.count(); ++i) {
+        if (before.isNull(i) != after.isNull(i) || before.value(i).toString() != after.value(i).toString())
+            names << before.fieldName(i);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,7 +231,8 @@
 {
     // Fields that saving must not touch get recognisable values first. They are compared after
     // SaveSettings() with what was read before it.
-    exec(masterDb(), "UPDATE Ini SET Passwort = ?, PWWert = 3, StaffelStart = 1", {HashPassword("abc")});
+    exec(masterDb(), "UPDATE Ini SET Passwort = ?, PWWert = 3, StaffelStart = 1, LetzteSpNrFreundschaft = 812",
+         {HashPassword("abc")});
     const QString stored = iniValue(masterDb(), "Passwort").toString();
     GlobalContext& g = Global();
     g.HtmlTitle1Size = 5;
@@ -233,6 +253,7 @@
     EXPECT_EQ(iniValue(masterDb(), "Passwort").toString(), stored);
     EXPECT_EQ(iniValue(masterDb(), "PWWert").toInt(), 3);
     EXPECT_EQ(iniValue(masterDb(), "StaffelStart").toInt(), 1); // no context value: untouched
+    EXPECT_EQ(iniValue(masterDb(), "LetzteSpNrFreundschaft").toInt(), 812); // likewise, and not reset to its default 0
 
     // Cleared so that the 5 and the town found after loading can only come from the database, not
     // from the assignments above.
@@ -282,6 +303,61 @@
     EXPECT_EQ(q.value(9).toInt(), 1001);
 }
 
+TEST_F(SettingsRow, StartPageAndPasswordAreStoredWithoutTheRestOfTheContext)
+{
+    GlobalContext& g = Global();
+    // Never saved: a writer that stored the whole context would carry the 5 into the row.
+    g.HtmlTitle1Size = 5;
+    QSqlRecord before = iniRow(masterDb());
+    StoreMasterDataStartPage(2);
+    EXPECT_EQ(changedFields(before, iniRow(masterDb())), "StandardStammStart");
+
+    // A real hash, since loading would replace a plain text.
+    const QString hash = HashPassword("abc");
+    before = iniRow(masterDb());
+    StoreMasterDataPassword(hash, 6);
+    EXPECT_EQ(changedFields(before, iniRow(masterDb())), "Passwort, PWWert");
+
+    LoadSettings();
+    EXPECT_EQ(g.MasterDataStartPage, 2);
+    EXPECT_EQ(g.MasterDataPasswordHash, hash);
+    EXPECT_EQ(g.LockedMasterPages, 6);
+    EXPECT_EQ(g.HtmlTitle1Size, 3);
+}
+
+TEST_F(SettingsRow, BackupRecordIsStoredForTheNamedKindsAlone)
+{
+    GlobalContext& g = Global();
+    g.LastPlanBackupDate = "01.02.2009";
+    g.LastPlanBackupFile = "plan.zip";
+    g.LastMasterBackupDate = "02.02.2009";
+    g.LastMasterBackupFile = "stamm.zip";
+    g.LastFullBackupDate = "03.02.2009";
+    g.LastFullBackupFile = "komplett.zip";
+    struct Case {
+        bool plan, master, full;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {true, false, false, "SicherungStaffel, SicherungStaffelDatei"},
+        {false, true, false, "SicherungStamm, SicherungStammDatei"},
+        {false, false, true, "SicherungKomplett, SicherungKomplettDatei"},
+        {true, true, true, "SicherungKomplett, SicherungStaffel, SicherungStamm, "
+                           "SicherungKomplettDatei, SicherungStaffelDatei, SicherungStammDatei"},
+    };
+    for (const Case& c : cases) {
+        exec(masterDb(), "UPDATE Ini SET SicherungKomplett = NULL, SicherungStaffel = NULL, SicherungStamm = NULL, "
+                         "SicherungKomplettDatei = NULL, SicherungStaffelDatei = NULL, SicherungStammDatei = NULL");
+        const QSqlRecord before = iniRow(masterDb());
+        StoreBackupRecord(c.plan, c.master, c.full);
+        EXPECT_EQ(changedFields(before, iniRow(masterDb())), c.changed);
+    }
+    // The last case stored all three kinds; each date and file must be in the fields of its kind.
+    EXPECT_EQ(scalar(masterDb(), "SELECT SicherungStaffel || ' ' || SicherungStaffelDatei FROM Ini").toString(), "01.02.2009 plan.zip");
+    EXPECT_EQ(scalar(masterDb(), "SELECT SicherungStamm || ' ' || SicherungStammDatei FROM Ini").toString(), "02.02.2009 stamm.zip");
+    EXPECT_EQ(scalar(masterDb(), "SELECT SicherungKomplett || ' ' || SicherungKomplettDatei FROM Ini").toString(), "03.02.2009 komplett.zip");
+}
+
 TEST_F(SettingsRow, LoadReReadsThePlanAndCountsItsClubRows)
 {
     // Three club counts compete: the plan says 16, the settings row will say 99 and StVereine
